The text editing tests cover the bare caret well, but hardly touch selected text. No test selects part of a text, and the only selection made, Control+A, is checked only by what Backspace leaves. Clicks are tested at one caret position, on one line, at one angle. Please cover extending a selection with Shift and the arrow keys, deleting and typing over a selection, ranges that cut through a grapheme, composing in the middle of a text, ending an edit with text selected, and clicks on two lines at several angles. A mistake there would destroy a user's text unnoticed.

The editor has two states that matter to a user: a bare caret and a selected range. The present cases concentrate on the first. The grapheme table goes one step left and then deletes forward, and the click test reads only the location of the selected range, so a leftover length would not show. The one place that selects text sends Control+A and then Backspace, and looks only at the empty result.

That last check is weak for a specific reason. The text there is "hi", and an empty text after one Backspace does imply that both letters were selected. When it fails, however, it does not say whether the selection or the deletion was wrong. Reading the selected text between the two keys separates the causes.

To read selections conveniently I want the fixture to give the live editor and the selected text as a string. The editor counts positions in UTF-16 code units, while its text comes back as UTF-8, so slicing the `std::string` by the range would be wrong for any Chinese text or emoji. Going through `QString` and its `mid()` uses the same units as the range. A third helper opens a draft that already holds some text, because most of the new cases start that way.

In the grapheme table, the second insertion for the first row gives "aa中" with the caret at the end. Today the test goes straight to Left. I first press Shift+Left and expect the selected text to be "中", which is the row's text without its `afterBackspace` prefix. Shift+Right must then restore exactly the range from before. For the family joined by ZWJ the same expression gives the whole family, so one check serves all five rows. The caret is back at the end afterwards, so the existing Left and Delete checks still start from the same place.

Deletion with a selection needs both directions and both routes, the overlay's handling and the editor widget. With "abcdefg" and the range {1, 2}, the backward deletion must leave "adefg" and a caret at 1. The same range then covers "de", and the forward deletion leaves "afg". For the widget I choose ranges at the edges on purpose. Backspace with {0, 1} selected removes "a", where a bare caret at 0 would have nothing before it. Delete with the last letter selected removes "g", where a bare caret at the end would have nothing after it.

Typing over a selection is the other half. "abcd" with {1, 2} selected and an x typed becomes "axd". Text that reaches the edit through `insertTextIntoEditedAnnotation` has to replace a selection too, and so does Return, so the test goes on to "yzd" and then "y\nd". After each step I check the caret as well, because a wrong caret would put the next letter in the wrong place. The committed annotation is checked at the end.

The editor's interface promises that a range is limited to the text and widened to grapheme boundaries. For "a", a thumbs up with a skin tone, and "b", the length is 6 code units, and the middle cluster occupies units 1 to 4. Asking for {2, 1} must therefore give {1, 4}, {0, 2} must give {0, 5}, and {4, 2} must give {1, 5}. A range far past the end is cut to the last letter. I leave out an empty range inside a cluster, because the wording about widening does not settle which side the caret goes to.

Up and Down need a text whose columns line up in any font, so I use only the letter M. In "MMM\nMM" the end is at 6, and the same horizontal place on the first line is 2. Shift+Up then selects {2, 4}, which includes the line break. Deleting that selection must join the lines into "MM". With mixed letters the nearest caret position would depend on the font's widths, and the test would be fragile.

Composition in the middle of a text catches errors that composition in an empty draft cannot. With the caret between "a" and "b", composing "zh" must give "azhb" with the marked range {1, 2}, and growing it to "zhong" must replace the earlier letters instead of adding to them. The commit gives "a中文b" with the caret at 3. I do not compose over a selected range here, since I would first have to check how the editor treats that.

Ending an edit must not treat selected text as something to drop. I end it three ways: by a commit, by Escape, and by a switch to a shape tool. Each time part or all of "keep" is selected and the annotation must still say "keep". Where the edit is opened again, the range must be {4, 0}, so an old selection cannot make the first typed letter wipe out text. The existing case that opens "keep" and appends a mark also gains this explicit check.

The click test computes its point by hand for a quarter turn, replacing sine and cosine with a swap and a sign. That formula cannot serve another angle. I replace it with the general rotation about the box's centre. An offset of (10, 0) still becomes (0, 10) at 90 degrees, up to rounding, and at 0.7 radians it becomes about (7.65, 6.44). The vertical offset comes from the caret rectangle's middle, which for the first line should be the same half line height below the text origin that the test uses now.

With that, the click test runs over two lines of four letters and over four angles, including 0 and the quarter turn. Locations 4 and 5 are the interesting pair: the end of the first line and the start of the second differ by one position but lie far apart on screen. The 3 points of offset stay, and with them the check of location 2 at 90 degrees. The whole text is selected before each click, so comparing the full range proves that the click clears the selection. The same click also opens an edit, because the editor accepts a click point at that moment too.

In the measuring test I select everything and expect the measured size to stay that of two lines, since a highlight is not text. Then I select only the final break and delete it. The size must return exactly to the `oneLine` value that the test already holds, which ties deleting a selection to the layout without a second call to the renderer.

I prefer adding to these tests over a separate table of editor commands, since most of the risk lies between the widget, the in-place editor and the annotation. That is why most checks of the edited text read the annotation through `editedText()`. The program itself does not change. I expect the new cases to hold from the documented behaviour of the editor, but they still have to be run.

@@ -1,6 +1,6 @@
 // In-place text editing in the overlay: the live editor over a text annotation (composed
-// Chinese input, grapheme-wise caret and deletion), drafts and their history, measuring and
-// the caret, and that a committed text stays exactly where the editor showed it.
+// Chinese input, grapheme-wise caret and deletion, selected ranges), drafts and their history,
+// measuring and the caret, and that a committed text stays exactly where the editor showed it.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,21 @@
     std::string editedText() const {
         const auto index = f.view->textEditing().editingTextAnnotationIndex();
         return index ? f.view->annotations()[*index].text.value_or("") : std::string("<no edit>");
+    }
+    // The live editor itself, for its caret and selection. Like sendKey(), it needs an open one.
+    platform::TextEditorView& editor() const { return *f.view->textEditing().textEditor(); }
+    // The selected part of the text. Ranges count UTF-16 units while the text is UTF-8, so the part
+    // is cut out of a QString, which counts as the ranges do.
+    std::string selectedText() const {
+        const platform::TextRange range = editor().selectedRange();
+        return QString::fromStdString(editor().text())
+            .mid(int(range.location), int(range.length))
+            .toStdString();
+    }
+    // A new draft that already holds a text, with the caret behind it.
+    void startDraftWith(const std::string& text) {
+        startDraft({200, 300});
+        view().textEditing().insertTextIntoEditedAnnotation(text);
     }
     OverlayFixture f;
 };
@@ -108,7 +123,27 @@
     EXPECT_EQ(t.view().textEditing().editingTextAnnotationIndex(), std::nullopt);
 }
 
-// Caret moves and deletions take whole grapheme clusters, never half of a surrogate pair.
+// Composing between two letters changes only what stands between them.
+TEST(TextEditing, CompositionInsideATextKeepsItsNeighbours) {
+    TextFixture t;
+    t.startDraftWith("ab");
+    t.editor().setSelectedRange({1, 0});
+    t.compose(QString::fromUtf8("zh"));
+    EXPECT_EQ(t.editedText(), "azhb");
+    EXPECT_EQ(t.editor().markedRange(), (platform::TextRange{1, 2}));
+    // The longer composition replaces the shorter one and is not put behind it.
+    t.compose(QString::fromUtf8("zhong"));
+    EXPECT_EQ(t.editedText(), "azhongb");
+    EXPECT_EQ(t.editor().markedRange(), (platform::TextRange{1, 5}));
+    t.compose(QString(), QString::fromUtf8("中文"));
+    EXPECT_EQ(t.editedText(), "a中文b");
+    EXPECT_FALSE(t.editor().markedRange());
+    // Behind the committed characters and before the "b".
+    EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{3, 0}));
+}
+
+// Caret moves, selections and deletions take whole grapheme clusters, never half of a surrogate
+// pair.
 TEST(TextEditing, DeletionAndCaretWorkOnWholeGraphemes) {
     // Each text ends in one cluster that a single Backspace must remove whole. The last text is
     // nothing but that cluster, so nothing is left of it.
@@ -135,6 +170,14 @@
         // into "aa中".
         t.view().textEditing().insertTextIntoEditedAnnotation(c.text);
         const std::string full = t.editedText();
+        // Shift+Left selects exactly the last cluster, and Shift+Right gives it back, which leaves
+        // the caret at the end for the steps below.
+        const platform::TextRange end = t.editor().selectedRange();
+        t.sendKey(Qt::Key_Left, {}, Qt::ShiftModifier);
+        EXPECT_EQ(t.selectedText(), std::string(c.text).substr(std::string(c.afterBackspace).size()));
+        EXPECT_EQ(t.editedText(), full) << "selecting changes no text";
+        t.sendKey(Qt::Key_Right, {}, Qt::ShiftModifier);
+        EXPECT_EQ(t.editor().selectedRange(), end);
         t.sendKey(Qt::Key_Left);
         // Read before the Delete, because a forward deletion must leave the caret where it is.
         const size_t afterLeft = t.view().textEditing().textEditor()->selectedRange().location;
@@ -163,6 +206,99 @@
     EXPECT_EQ(t.editedText(), "bc");
     t.sendKey(Qt::Key_Delete);
     EXPECT_EQ(t.editedText(), "c");
+}
+
+// With a selection both deletions take the selected text and nothing beside it.
+TEST(TextEditing, DeletionsTakeOnlyTheSelection) {
+    TextFixture t;
+    t.startDraftWith("abcdefg");
+    // First through the overlay's handling, backward and forward.
+    t.editor().setSelectedRange({1, 2});
+    ASSERT_EQ(t.selectedText(), "bc");
+    t.view().textEditing().deleteBackwardInTextEditing();
+    EXPECT_EQ(t.editedText(), "adefg");
+    EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{1, 0}));
+    t.editor().setSelectedRange({1, 2});
+    t.view().textEditing().handleTextEditingKeyDown(key(platform::vk::ForwardDelete, ""));
+    EXPECT_EQ(t.editedText(), "afg");
+    EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{1, 0}));
+    // Then through the editor widget, at the edges of the text: a bare caret at the start has
+    // nothing before it and one at the end nothing after it, so only the selection can go.
+    t.editor().setSelectedRange({0, 1});
+    t.sendKey(Qt::Key_Backspace);
+    EXPECT_EQ(t.editedText(), "fg");
+    t.editor().setSelectedRange({1, 1});
+    t.sendKey(Qt::Key_Delete);
+    EXPECT_EQ(t.editedText(), "f");
+    EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{1, 0}));
+}
+
+TEST(TextEditing, TypedTextTakesThePlaceOfTheSelection) {
+    TextFixture t;
+    t.startDraftWith("abcd");
+    t.editor().setSelectedRange({1, 2});
+    t.sendKey(Qt::Key_X, "x");
+    EXPECT_EQ(t.editedText(), "axd");
+    EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{2, 0}));
+    // Text that comes from outside the editor replaces the selection as well.
+    t.editor().setSelectedRange({0, 2});
+    EXPECT_TRUE(t.view().textEditing().insertTextIntoEditedAnnotation("yz"));
+    EXPECT_EQ(t.editedText(), "yzd");
+    EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{2, 0}));
+    // And so does a line break.
+    t.editor().setSelectedRange({1, 1});
+    t.sendKey(Qt::Key_Return, "\r");
+    EXPECT_EQ(t.editedText(), "y\nd");
+    EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{2, 0}));
+    t.view().commitTextEditing();
+    ASSERT_EQ(t.view().annotations().size(), 1u);
+    EXPECT_EQ(t.view().annotations()[0].text, "y\nd");
+}
+
+TEST(TextEditing, SelectedRangeIsWidenedToGraphemesAndLimitedToTheText) {
+    TextFixture t;
+    // The thumbs up with its skin tone takes the four UTF-16 units 1 to 4, between "a" and "b".
+    t.startDraftWith("a\U0001F44D\U0001F3FD" "b");
+    ASSERT_EQ(t.editor().length(), 6u);
+    struct Case {
+        platform::TextRange asked;
+        platform::TextRange selected;
+    };
+    const Case cases[] = {
+        {{2, 1}, {1, 4}},    // both ends inside the cluster
+        {{0, 2}, {0, 5}},    // only the end inside it
+        {{4, 2}, {1, 5}},    // only the start inside it
+        {{5, 100}, {5, 1}},  // far past the end of the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.location);
+        t.editor().setSelectedRange(c.asked);
+        EXPECT_EQ(t.editor().selectedRange(), c.selected);
+    }
+    // A range inside the cluster therefore deletes all of it.
+    t.editor().setSelectedRange({2, 1});
+    t.sendKey(Qt::Key_Backspace);
+    EXPECT_EQ(t.editedText(), "ab");
+}
+
+// Only one letter is used, so that the columns of both lines stand below each other in any font.
+TEST(TextEditing, UpAndDownMoveAndSelectAcrossALineBreak) {
+    TextFixture t;
+    t.startDraftWith("MMM\nMM");
+    ASSERT_EQ(t.editor().selectedRange(), (platform::TextRange{6, 0}));
+    t.sendKey(Qt::Key_Up);
+    EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{2, 0}));
+    t.sendKey(Qt::Key_Down);
+    EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{6, 0}));
+    t.sendKey(Qt::Key_Up, {}, Qt::ShiftModifier);
+    EXPECT_EQ(t.selectedText(), "M\nMM");
+    t.sendKey(Qt::Key_Down, {}, Qt::ShiftModifier);
+    EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{6, 0}));
+    // Deleting across the break joins the lines.
+    t.sendKey(Qt::Key_Up, {}, Qt::ShiftModifier);
+    t.sendKey(Qt::Key_Backspace);
+    EXPECT_EQ(t.editedText(), "MM");
+    EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{2, 0}));
 }
 
 TEST(TextEditing, TypedLettersReachTheEditorNotTheToolShortcuts) {
@@ -262,6 +398,32 @@
     EXPECT_FALSE(t.view().textEditing().textEditor()) << "no editor is left holding the keys";
 }
 
+// However an edit ends, the selected text stays in the annotation, and the next edit begins with
+// a bare caret behind the text.
+TEST(TextEditing, EndingAnEditKeepsTheSelectedText) {
+    TextFixture t;
+    t.startDraftWith("keep");
+    t.editor().selectAll();
+    ASSERT_EQ(t.selectedText(), "keep");
+    t.view().commitTextEditing();
+    ASSERT_EQ(t.view().annotations().size(), 1u);
+    EXPECT_EQ(t.view().annotations()[0].text, "keep");
+
+    t.view().textEditing().beginTextEditing(0, false, std::nullopt);
+    EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{4, 0}));
+    t.editor().setSelectedRange({1, 2});
+    t.sendKey(Qt::Key_Escape);
+    ASSERT_EQ(t.view().annotations().size(), 1u);
+    EXPECT_EQ(t.view().annotations()[0].text, "keep");
+
+    t.view().textEditing().beginTextEditing(0, false, std::nullopt);
+    EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{4, 0}));
+    t.editor().setSelectedRange({0, 2});
+    t.view().toolSwitcher().activateShapeTool(CaptureAnnotationKind::rectangle);
+    ASSERT_EQ(t.view().annotations().size(), 1u);
+    EXPECT_EQ(t.view().annotations()[0].text, "keep");
+}
+
 // The text tool through the view's pointer handlers: a click on a text edits it, a drag of
 // more than 3 pt moves it; emptying it in the editor deletes it, and undo brings it back.
 TEST(TextEditing, PressesOnATextEditOrMoveItAndEmptyingItIsUndoable) {
@@ -300,6 +462,7 @@
     ASSERT_TRUE(t.view().textEditing().textEditor());
     // Control+A selects the whole text in the editor, so a single Backspace empties it.
     t.sendKey(Qt::Key_A, "a", Qt::ControlModifier);
+    EXPECT_EQ(t.selectedText(), "hi");
     t.sendKey(Qt::Key_Backspace);
     EXPECT_EQ(t.editedText(), "");
     EXPECT_TRUE(t.view().handleKeyDown(key(platform::vk::Escape, "\x1b")));
@@ -330,6 +493,7 @@
     EXPECT_TRUE(t.view().activeTool().isText());
     EXPECT_TRUE(t.textTool());
     ASSERT_TRUE(t.view().textEditing().textEditor());
+    EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{4, 0})) << "nothing is selected";
     // The caret starts behind the existing text, so the mark is appended and "keep" becomes
     // "keep!".
     t.view().textEditing().insertTextIntoEditedAnnotation("!");
@@ -352,35 +516,54 @@
     EXPECT_EQ(t.view().textEditing().editingTextAnnotationIndex(), std::nullopt);
 }
 
-// A click on the third character of a text turned by 90 degrees puts the caret there.
-TEST(TextEditing, ClickOnRotatedTextPlacesTheCaret) {
-    TextFixture t;
-    t.startDraft({200, 300});
-    t.view().textEditing().insertTextIntoEditedAnnotation("MMMM");
-    t.view().commitTextEditing();
-    // Works on a copy, so the turned annotation has to be handed back through setAnnotations()
-    // before the edit begins.
-    auto annotations = t.view().annotations();
-    annotations[0].rotationAngle = std::numbers::pi / 2;
-    t.view().setAnnotations(annotations);
-    t.view().textEditing().beginTextEditing(0, false, std::nullopt);
-    platform::TextEditorView& editor = *t.view().textEditing().textEditor();
-    EXPECT_DOUBLE_EQ(editor.rotation(), std::numbers::pi / 2);
-    // The point in the box's own frame between the second and third letter, turned into view
-    // coordinates: x along the text runs upwards on screen.
+// The view point just behind a caret position, halfway down its line, at the editor's rotation.
+Point pointBehindCaret(const platform::TextEditorView& editor, size_t location) {
     const Rect box = editor.box();
+    const Rect caret = editor.caretRect(location);
     // The 3 extra points keep the click clearly on one side of the boundary, yet nearer to it than
-    // to the next one, so caret position 2 is the only right answer.
-    const double along = editor.caretRect(2).minX() + 3;  // just right of the boundary
-    const double down = editor.textOrigin().y + editor.lineHeight() / 2;
+    // to the next one, so the given position is the only right answer.
+    const double along = caret.minX() + 3;
     // The editor measures from its top left corner downwards, while the turn needs an offset from
     // the centre with y upwards. In a box of 100 by 40, along 60 and down 20 give (10, 0).
-    const Point local(along - box.width() / 2, box.height() / 2 - down);  // y-up, about the centre
-    // A quarter turn takes (x, y) to (-y, x), so the offset (10, 0) becomes (0, 10): straight
-    // above the centre.
-    const Point click(box.midX() - local.y, box.midY() + local.x);
-    t.view().textEditing().setTextCaret(click);
-    EXPECT_EQ(editor.selectedRange().location, 2u);
+    const Point local(along - box.width() / 2, box.height() / 2 - caret.midY());
+    // A quarter turn takes the offset (10, 0) to (0, 10): straight above the centre.
+    const double c = std::cos(editor.rotation()), s = std::sin(editor.rotation());
+    return Point(box.midX() + c * local.x - s * local.y, box.midY() + s * local.x + c * local.y);
+}
+
+// A click puts the caret where it lands, on either line of a text and at any rotation, both in an
+// edit under way and as the click that begins one.
+TEST(TextEditing, ClickOnRotatedTextPlacesTheCaret) {
+    for (double angle : {0.0, std::numbers::pi / 2, 0.7, 2.5}) {
+        SCOPED_TRACE(angle);
+        TextFixture t;
+        t.startDraftWith("MMMM\nMMMM");
+        t.view().commitTextEditing();
+        // Works on a copy, so the turned annotation has to be handed back through setAnnotations()
+        // before the edit begins.
+        auto annotations = t.view().annotations();
+        annotations[0].rotationAngle = angle;
+        t.view().setAnnotations(annotations);
+        // Start, middle and end of each line. 4 and 5 are neighbours in the text, but the line
+        // break between them puts them at opposite ends of the box.
+        for (size_t location : {0u, 2u, 4u, 5u, 7u, 9u}) {
+            SCOPED_TRACE(location);
+            t.view().textEditing().beginTextEditing(0, false, std::nullopt);
+            ASSERT_TRUE(t.view().textEditing().textEditor());
+            EXPECT_DOUBLE_EQ(t.editor().rotation(), angle);
+            const Point click = pointBehindCaret(t.editor(), location);
+            // With all of the text selected, the click must also clear the selection.
+            t.editor().selectAll();
+            t.view().textEditing().setTextCaret(click);
+            EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{location, 0}));
+            t.view().commitTextEditing();
+
+            t.view().textEditing().beginTextEditing(0, false, click);
+            ASSERT_TRUE(t.view().textEditing().textEditor());
+            EXPECT_EQ(t.editor().selectedRange(), (platform::TextRange{location, 0}));
+            t.view().commitTextEditing();
+        }
+    }
 }
 
 // The rows fit one pattern: the second value is the outline width plus 1, or 0 without an outline;
@@ -449,6 +632,14 @@
     // The editor's y runs downwards, so the second line starts one line height below the text
     // origin.
     EXPECT_NEAR(afterBreak.minY(), editor.textOrigin().y + editor.lineHeight(), 0.01);
+    // A selection is no text and takes no room of its own.
+    editor.selectAll();
+    EXPECT_EQ(*measuredTextEditorSize(editor, style), twoLines);
+    // Deleting just the selected break takes its line away again.
+    editor.setSelectedRange({2, 1});
+    t.sendKey(Qt::Key_Backspace);
+    EXPECT_EQ(t.editedText(), "ab");
+    EXPECT_EQ(*measuredTextEditorSize(editor, style), oneLine);
 }
 
 TEST(TextEditorSupport, CaretWidthAndColourFollowTextSizeAndBackground) {
